Rendering part of a picture stretches pixels from outside the requested source rectangle over the target when the rectangle's edges fall inside pixels, so the result is shifted and scaled wrongly. Such a part should fill the target exactly, including when drawn mirrored or upside down.

Render converts the requested HIMETRIC rectangle into the pixel rectangle source, whose edges are usually fractional. It then copies source.toAlignedRect(), which rounds outwards, and stretches the entire copy over the target. The outward rounding is right for choosing which pixels to fetch, but wrong for deciding what to draw: each partly covered edge pixel gets the target space of a whole one, and everything else shifts and shrinks to make room.

A small picture shows it clearly. With 2540 HIMETRIC units to 96 pixels, a picture two pixels wide, red then blue, reports a width of 53. Asking for xSrc 26 and cxSrc 27 gives a source from about 0.98 to 2. The aligned rectangle is 0 to 2, so on an 80-pixel-wide target the present code paints 40 columns red and 40 blue, although almost all of the request is the blue pixel. Stretching only the requested 1.02 pixels leaves red about one and a half columns wide and gives the rest to blue. With xSrc 0 and cxSrc 53, the source is exactly 0 to 2 and both ways draw the same thing. The program's own drawing code passes full extents like these, so its output stays as it is.

I keep the aligned copy and give drawImage the fractional rectangle inside it as the source. Rounding to the nearest pixel instead would only make the error smaller. Drawing straight from image_ would avoid the copy, but QPainter crops a source that extends beyond the image, whereas QImage::copy fills that area; keeping the copy leaves such requests with their filled area.

Mirroring needs care, because the unused margins in the copy swap sides along with the pixels. The inner rectangle therefore has to be reflected within the copy's width or height. For the example with xSrc 53 and cxSrc -27, it moves from 0.98–2 to 0–1.02, which puts blue first and the red sliver at the right. A test should pin down the two-pixel case in both directions, its vertical counterpart, and an unchanged full-extent draw, sampling colours away from the boundary column.

@@ -16,7 +16,8 @@
 // size in HIMETRIC units and paints itself into a device context. OleLoadPicture reads and decodes
 // everything up front, so the picture does not use the stream afterwards. The reported sizes and
 // Render's source rectangle rest on the same conversion, so passing the reported extents back
-// covers the whole image.
+// covers the whole image. A smaller rectangle may cut through pixels; it is drawn from its exact
+// edges, not from the whole pixels around it.
 constexpr int kScreenPixelsPerInch = 96;  // what a screen context reports
 
 // An inch is 2540 HIMETRIC units. Adding half the divisor rounds to nearest: 96 pixels give 2540
@@ -84,11 +85,20 @@
         }
         const QRectF source(left * image_.width() / hmW, top * image_.height() / hmH, width * image_.width() / hmW,
                             height * image_.height() / hmH);
-        // toAlignedRect rounds outwards, so partly covered edge pixels are included.
-        QImage part = image_.copy(source.toAlignedRect());
-        if (mirror || flip) part = part.mirrored(mirror, flip);
+        // toAlignedRect rounds outwards, so partly covered edge pixels are included in the copy.
+        const QRect aligned = source.toAlignedRect();
+        QImage part = image_.copy(aligned);
+        // The requested rectangle within the copy. Only this is stretched over the target, so the
+        // uncovered share of an edge pixel takes no room there.
+        QRectF inner = source.translated(-aligned.x(), -aligned.y());
+        if (mirror || flip) {
+            part = part.mirrored(mirror, flip);
+            // The margins left by the rounding change sides together with the pixels.
+            if (mirror) inner.moveLeft(part.width() - inner.right());
+            if (flip) inner.moveTop(part.height() - inner.bottom());
+        }
         const QRect target = zyv::gdi::DeviceRect(dc, x, y, x + cx, y + cy);
-        p->drawImage(target.normalized(), part);
+        p->drawImage(QRectF(target.normalized()), part, inner);
         return S_OK;
     }
 
